Key names in the settings are accepted in one spelling only, so "esc", "del", "pageup", "pagedown" or "left control" names no key. Accept these and the matching right control and left and right command spellings, while names given out for keys stay as they are.

BuildKeyNameTables fills nameByKey and then derives keyByName from it, inserting one entry per name. StringToKey can therefore recognise only the exact spelling that KeyToString gives out. That is a sound rule for writing settings, but it is strict for names that people type: "escape" is known and "esc" is not, and "left ctrl" is known while "left control" is not. StringToKey answers 0 for a name it does not know, and the game settings tool tests for that 0, probably to refuse the value.

I want the extra spellings to exist only in keyByName. If I put them into nameByKey, they would replace the usual name of their code, because that map holds one string per key, and KeyToString would start to return something else. I also prefer a short table of alternative spellings to a looser comparison, such as dropping spaces or expanding abbreviations. A table states exactly what is accepted, and names outside it get the same answer as before. Each row refers to the usual name instead of the number, so the codes stay defined in one place.

The order matters: the aliases have to go in after the loop over names, since they look up their code in keyByName. Because insert keeps an existing entry, an alias can't take over a name that already belongs to a key. A row whose usual name is misspelled makes at throw when the tables are built, which is better than quietly mapping the alias to 0.

For example, "esc" has no entry in keyByName today, so it yields 0; afterwards it yields the same code as "escape". "left control" likewise goes from 0 to the code of "left ctrl", and KeyToString for that code still returns "left ctrl". A test should compare each alias with its usual name through StringToKey, check that KeyToString returns the usual name for the resulting code, and confirm that an unknown name still gives 0.

@@ -38,6 +38,25 @@
     for (const char* name : list)
         names[key++] = name;
 }
+
+// Other common spellings that StringToKey accepts. Each refers to the usual name, so the codes stay
+// defined in BuildKeyNameTables alone.
+struct KeyNameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+const KeyNameAlias kKeyNameAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+};
 
 KeyNameTables BuildKeyNameTables()
 {
@@ -89,6 +108,9 @@
     // an existing entry, so if two codes ever shared a name, the lower code would win.
     for (std::map<int, std::string>::const_iterator it = names.begin(); it != names.end(); ++it)
         tables.keyByName.insert(std::make_pair(it->second, it->first));
+    // Aliases go into the reverse table only, so KeyToString keeps to one spelling per code.
+    for (const KeyNameAlias& entry : kKeyNameAliases)
+        tables.keyByName.insert(std::make_pair(entry.alias, tables.keyByName.at(entry.name)));
     return tables;
 }
 
